The calculator tests handle the seven gases unevenly. Gas options are listed separately in the pipe sizer, chart and blank-gas tests. The input-group checks follow a single path through a few gases, and the data-file tests do not save and reopen each gas. A gas that shows the wrong boxes, or comes back from its file as another gas, could go unnoticed. Cover every gas at all three probabilities through save and reopen, opening one gas's file over another's, and the input groups after any change of gas. Keep the gas facts in one place.

The tests already treat the gases as a fixed set of seven, but they write that set out by hand wherever they need it. The pipe sizer test has pairs of option names, the chart test has pairs of option and chart names, and BlankCountsAndNoGas lists the options and the charts once more. Each list is correct today. The trouble is that a new check for every gas needs yet another list, which makes it tempting to check one or two gases and stop.

The input groups show the result. The visible widgets fall into two groups: Label17, Text12, Command17 and Command18 for the ventilators, and Label10, Combo1 and Label11 for the room flow. The present checks look at Option10, then Option5, then Option1, and the WAGD step looks only at Combo1 and Text12. If Label11 stayed hidden for Option10, or Command18 stayed visible, that step would still pass.

The data file has a similar limit. The group check in the hand-made file test is about an opened vacuum selection, so it expects the ventilator group hidden and the room flow group visible. It says nothing about a file that has to bring the ventilator group back, or one that has to hide both groups. These are different outcomes of Open, and each depends on which gas flag the file carries.

I want one table, kGases, with a row per gas. A row holds the calculator option, the matching pipe sizer option, the chart's object name, the unit, and whether each input group is visible. The pipe sizer and chart names move over from the existing lists unchanged. The units follow the rule flowUnit declares: LPM for oxygen and nitrous oxide, SCFM for the others. The group columns follow frmMEDADD, which gives the ventilators to oxygen and medical air and the room flow to vacuum and WAGD.

I considered leaving the local lists alone and adding only a list for the new file tests. That would be shorter, but it would leave five places to keep in step, and two of them would have to agree on which option opens which chart. I also considered a parameterised fixture per gas. Some of these tests need one window to live across several gases, for example to check that charts stay open beside each other, so a plain array that loops can walk suits them better.

The group checks become a helper, expectGroups, that takes the two expected states and checks all seven widgets every time. No existing check gets weaker. The Option10 step goes from two widgets to seven, and the return to Option1 now also checks that Label10 and Label11 are hidden. The failure message still names the widget, because the helper streams it just as the loops do.

With the table in place, the group test can cover every change of gas. Forty-nine ordered pairs, including each gas followed by itself, are cheap because one window serves them all. This catches a handler that shows its own group but forgets to hide the other one, which only fails after particular predecessors. Going from Option10 to Option2, for instance, must hide Combo1 and show Text12. The present sequence goes from Option10 to Option5 before it reaches Option1, so it never makes that direct step from room flow to ventilators.

For the data file, the first new test saves every gas at each of Option7, Option8 and Option9 and reopens the file in a fresh window. The whole snapshot must match, apart from Label7, which the file does not store and which the test therefore sets by hand. Comparing the snapshot is stronger than checking the selected option alone, because it also covers the texts, the probability and the visibility of every widget.

That test also looks at the bytes. The record has seven gas flags of eight bytes from offset 160, and three probability flags from offset 264. Exactly one of each must read True. The flags at 396, 416, 436 and 466 belong to the ventilator group, so they must follow the gas. A file saved on Option2 has "True " in the first five bytes at 396, and one saved on Option5 has "False". I do not pin which gas owns which offset in this test, because a wrong pairing between saving and opening already fails the snapshot comparison.

One detail needs care. BlankCountsAndNoGas expects a field of blanks to come back as an empty box, so a job box that opens holding a space would probably differ after a reopen for a reason unrelated to the gas. The test therefore writes the option name into Text7 to Text11 before it saves. The counts are three in Text1 and one in Text12, which keeps the total short and still puts a value in the ventilator box for gases that hide it.

A fresh window only ever starts from its designed state, so the second file test keeps a single window. It writes one file per gas and then opens them in table order. The window is on Option10 after the last save, so even the first file, for Option1, replaces a different gas. After each open, exactly one option must be selected, both groups must match the gas, and Command15 must open that gas's chart. Calculate must then give that gas's unit, which confirms that the computation follows the opened file as well as the selected option.

For a concrete case, take the nitrous oxide file opened while vacuum is selected. Today no check covers that step. With the new test, Option4 must be the selected option, all seven group widgets must be hidden, NitroxGasFlow must be visible, and Label7 must read LPM after Calculate. If Open left Combo1 on screen from the vacuum state, the failure would name Combo1 under the trace for Option4.

The chart test keeps its logic. It presses Command15 twice, counts the windows, and afterwards looks for all the charts still open; only the source of the names changes. The pipe sizer test likewise still clears the messages before each Calculate and looks for the agreement warning. In BlankCountsAndNoGas, no option may be selected and no chart may exist, exactly as now.

None of this asks anything new of the program. The expectations follow from what the existing tests state and from the declared rules for units and input groups. The likeliest trouble is the program showing a group for nitrous oxide or carbon dioxide, since the present group checks do not reach either one. The declared split gives those gases neither group, so a failure there would point to a real fault rather than a wrong expectation.

@@ -38,6 +38,26 @@
 // absent.
 const QString kAgree = QStringLiteral("PROGRAM GAS TYPES MUST AGREE!");
 
+// What the tests expect of one gas. The option numbering differs between the two windows:
+// calculator Option1 matches sizer Option2, and Option10 matches Option7.
+struct GasCase {
+    const char* option;      // the calculator's option
+    const char* sizerOption; // the pipe sizer option that counts as the same gas
+    const char* chart;       // object name of the chart window that Command15 opens
+    const char* unit;        // Label7 after a calculation
+    bool ventilators;        // the Text12 group is shown
+    bool roomFlow;           // the Combo1 group is shown
+};
+constexpr GasCase kGases[] = {
+    {"Option1", "Option2", "OXYGASFLOW", "LPM", true, false},
+    {"Option2", "Option3", "AirGasFlow", "SCFM", true, false},
+    {"Option3", "Option1", "VacGasFlow", "SCFM", false, true},
+    {"Option4", "Option5", "NitroxGasFlow", "LPM", false, false},
+    {"Option5", "Option4", "NitrogenGasFlow", "SCFM", false, false},
+    {"Option6", "Option6", "CarbonGasFlow", "SCFM", false, false},
+    {"Option10", "Option7", "WAGDGasFlow", "SCFM", false, true},
+};
+
 // Goes through WindowRegistry::show, so the calculator is visible when a test starts clicking.
 frmMEDADD* calculator() {
     return WindowRegistry::show<frmMEDADD>();
@@ -56,6 +76,15 @@
 bool shown(QWidget* w, const char* name) {
     QWidget* c = ui::child(w, name);
     return c && c->isVisibleTo(c->parentWidget());
+}
+
+// Checks every widget of both input groups: the ventilators around Text12 and the room flow
+// around Combo1.
+void expectGroups(QWidget* w, bool ventilators, bool roomFlow) {
+    for (const char* c : {"Label17", "Text12", "Command17", "Command18"})
+        EXPECT_EQ(shown(w, c), ventilators) << c;
+    for (const char* c : {"Label10", "Combo1", "Label11"})
+        EXPECT_EQ(shown(w, c), roomFlow) << c;
 }
 
 // Every text, selection and shown state of the calculator, for "nothing changed" checks.
@@ -104,10 +133,7 @@
     EXPECT_EQ(ui::text(w, "Combo1"), "3.5");
     EXPECT_TRUE(ui::checked(w, "Option1"));
     EXPECT_TRUE(ui::checked(w, "Option8"));
-    for (const char* c : {"Label17", "Text12", "Command17", "Command18"})
-        EXPECT_TRUE(shown(w, c)) << c;
-    for (const char* c : {"Label10", "Combo1", "Label11"})
-        EXPECT_FALSE(shown(w, c)) << c;
+    expectGroups(w, true, false);
 }
 
 TEST(MedFlowWindow, CalculateShowsTheTotalAndItsUnit) {
@@ -168,8 +194,7 @@
     EXPECT_EQ(ui::text(w, "Combo1"), "2.0");
     // The label is padded with 39 leading spaces.
     EXPECT_EQ(ui::text(w, "Label10"), QString(39, ' ') + "WAGD Flow:");
-    EXPECT_TRUE(shown(w, "Combo1"));
-    EXPECT_FALSE(shown(w, "Text12"));
+    expectGroups(w, false, true);
     ui::setText(w, "Combo1", "4.5");
     ui::click(w, "Option3");
     EXPECT_EQ(ui::text(w, "Combo1"), "3.5");
@@ -180,16 +205,26 @@
     // Option5 hides both groups but leaves the combo's value alone. That is why "2.0" is still
     // there afterwards.
     ui::click(w, "Option5"); // nitrogen: neither group
-    for (const char* c :
-         {"Label10", "Combo1", "Label11", "Label17", "Text12", "Command17", "Command18"})
-        EXPECT_FALSE(shown(w, c)) << c;
+    expectGroups(w, false, false);
     EXPECT_EQ(ui::text(w, "Combo1"), "2.0");
     ui::click(w, "Option1");
-    for (const char* c : {"Label17", "Text12", "Command17", "Command18"})
-        EXPECT_TRUE(shown(w, c)) << c;
-    EXPECT_FALSE(shown(w, "Combo1"));
+    expectGroups(w, true, false);
     // The unit follows only at the next calculation.
     EXPECT_EQ(ui::text(w, "Label7"), "");
+}
+
+// Goes from every gas to every gas in one window, so a group left over from the gas before is
+// noticed whichever gas that was.
+TEST(MedFlowWindow, InputGroupsFollowEveryChangeOfGas) {
+    auto* w = calculator();
+    for (const GasCase& from : kGases) {
+        for (const GasCase& to : kGases) {
+            SCOPED_TRACE(std::string(from.option) + " to " + to.option);
+            ui::click(w, from.option);
+            ui::click(w, to.option);
+            expectGroups(w, to.ventilators, to.roomFlow);
+        }
+    }
 }
 
 // Each adder adds a fixed step to its own box. Command5, 7, 9, 11, 13 and 17 add 1, and Command6,
@@ -301,20 +336,12 @@
 }
 
 TEST(MedFlowTransfer, EachGasAgreesWithItsPipeSizerOption) {
-    // Pairs each calculator gas option with the sizer option that counts as the same gas. The
-    // numbering differs between the windows: calculator Option1 matches sizer Option2, and
-    // Option10 matches Option7.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"Option1", "Option2"},  {"Option2", "Option3"}, {"Option3", "Option1"},
-        {"Option4", "Option5"},  {"Option5", "Option4"}, {"Option6", "Option6"},
-        {"Option10", "Option7"},
-    };
     auto* sizer = WindowRegistry::show<frmMed>();
     auto* w = calculator();
-    for (const auto& [mine, theirs] : pairs) {
-        SCOPED_TRACE(mine);
-        ui::click(w, mine);
-        ui::click(sizer, theirs);
+    for (const GasCase& gas : kGases) {
+        SCOPED_TRACE(gas.option);
+        ui::click(w, gas.option);
+        ui::click(sizer, gas.sizerOption);
         // Cleared per pair, so each pair checks only the messages from its own Calculate.
         fakePlatform().messages.clear();
         ui::click(w, "Command1");
@@ -402,17 +429,11 @@
 // ---------------------------------------------------------------- charts
 
 TEST(MedFlowCharts, GetChartShowsTheChartOfTheGas) {
-    // Each gas option maps to the object name of its chart window, which Command15 opens for the
-    // selected gas.
-    const std::pair<const char*, const char*> charts[] = {
-        {"Option1", "OXYGASFLOW"},    {"Option2", "AirGasFlow"},      {"Option3", "VacGasFlow"},
-        {"Option4", "NitroxGasFlow"}, {"Option5", "NitrogenGasFlow"}, {"Option6", "CarbonGasFlow"},
-        {"Option10", "WAGDGasFlow"},
-    };
-    auto* w = calculator();
-    for (const auto& [option, chart] : charts) {
+    auto* w = calculator();
+    for (const GasCase& gas : kGases) {
+        const char* chart = gas.chart;
         SCOPED_TRACE(chart);
-        ui::click(w, option);
+        ui::click(w, gas.option);
         ui::click(w, "Command15");
         ui::click(w, "Command15"); // again: the same window
         QWidget* shownChart = WindowRegistry::find(chart);
@@ -427,8 +448,8 @@
         EXPECT_EQ(instances, 1);
     }
     // Every chart stays open beside the others.
-    for (const auto& [option, chart] : charts)
-        EXPECT_TRUE(WindowRegistry::find(chart)->isVisible()) << chart;
+    for (const GasCase& gas : kGases)
+        EXPECT_TRUE(WindowRegistry::find(gas.chart)->isVisible()) << gas.chart;
     // Closing the calculator leaves them open.
     w->close();
     // Flushes deferred deletions so anything deleted by closing the calculator is really gone
@@ -517,6 +538,14 @@
     return bytes;
 }
 
+// How many of the `count` flags of 8 bytes that start at offset `first` read "True".
+int trueFlags(const QByteArray& record, int first, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (record.mid(first + 8 * i, 8) == files::field("True", 8)) ++n;
+    return n;
+}
+
 using MedFlowFile = TempFiles;
 
 } // namespace
@@ -564,10 +593,7 @@
     EXPECT_EQ(ui::text(w, "Text12"), "0");
     // The opened vacuum selection hides the Text12 group and shows the Combo1 group, just as
     // clicking Option3 would.
-    for (const char* c : {"Label17", "Text12", "Command17", "Command18"})
-        EXPECT_FALSE(shown(w, c)) << c;
-    for (const char* c : {"Label10", "Combo1", "Label11"})
-        EXPECT_TRUE(shown(w, c)) << c;
+    expectGroups(w, false, true);
     EXPECT_EQ(ui::text(w, "Label10"), "Operating Rm. Flow: (include WAGD flow if applicable)");
     EXPECT_EQ(ui::text(w, "Label7"), "LPM"); // until the next calculation
 
@@ -615,6 +641,74 @@
     EXPECT_EQ(snapshot(again), saved);
 }
 
+// Every gas at every probability is saved, checked in the file's flags, and reopened in a fresh
+// window that must then match the saved one.
+TEST_F(MedFlowFile, EveryGasAndProbabilitySurvivesAReopen) {
+    const QString path = dir.filePath("gas.dat");
+    for (const GasCase& gas : kGases) {
+        for (const char* probability : {"Option7", "Option8", "Option9"}) {
+            SCOPED_TRACE(std::string(gas.option) + " " + probability);
+            WindowRegistry::destroyAll();
+            auto* w = calculator();
+            ui::click(w, gas.option);
+            ui::click(w, probability);
+            setCounts(w, {"3", "0", "0", "0", "0", "1"});
+            // Blanks would come back as an empty box, so every job box gets a text.
+            for (const char* box : {"Text7", "Text8", "Text9", "Text10", "Text11"})
+                ui::setText(w, box, gas.option);
+            ui::click(w, "Command1");
+            EXPECT_EQ(ui::text(w, "Label7"), gas.unit);
+            const QStringList saved = snapshot(w);
+            fakePlatform().saveAnswers << path;
+            ui::click(w, "CmdSaveAs");
+
+            const QByteArray bytes = read("gas.dat");
+            EXPECT_EQ(bytes.size(), 496);
+            EXPECT_EQ(trueFlags(bytes, 160, 7), 1);
+            EXPECT_EQ(trueFlags(bytes, 264, 3), 1);
+            // The last four fields hold the shown state of the ventilator group.
+            const QByteArray ventilators = gas.ventilators ? "True " : "False";
+            for (int offset : {396, 416, 436, 466})
+                EXPECT_EQ(bytes.mid(offset, 5), ventilators) << offset;
+
+            WindowRegistry::destroyAll();
+            auto* again = calculator();
+            fakePlatform().openAnswers << path;
+            ui::click(again, "cmdOpen");
+            ui::child<QLabel>(again, "Label7")->setText(gas.unit); // not stored
+            EXPECT_EQ(snapshot(again), saved);
+        }
+    }
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+}
+
+// One window opens the files of all gases in turn. It is on Option10 after the last save, so the
+// first file changes the gas as well.
+TEST_F(MedFlowFile, OpeningReplacesTheGasSelectedBefore) {
+    auto* w = calculator();
+    for (const GasCase& gas : kGases) {
+        ui::click(w, gas.option);
+        fakePlatform().saveAnswers << dir.filePath(QString(gas.option) + ".dat");
+        ui::click(w, "CmdSaveAs");
+    }
+    for (const GasCase& gas : kGases) {
+        SCOPED_TRACE(gas.option);
+        fakePlatform().openAnswers << dir.filePath(QString(gas.option) + ".dat");
+        ui::click(w, "cmdOpen");
+        for (const GasCase& other : kGases)
+            EXPECT_EQ(ui::checked(w, other.option), &other == &gas) << other.option;
+        expectGroups(w, gas.ventilators, gas.roomFlow);
+        // The chart and the calculation follow the opened gas too.
+        ui::click(w, "Command15");
+        QWidget* chart = WindowRegistry::find(gas.chart);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_TRUE(chart->isVisible());
+        ui::click(w, "Command1");
+        EXPECT_EQ(ui::text(w, "Label7"), gas.unit);
+    }
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+}
+
 TEST_F(MedFlowFile, BlankCountsAndNoGas) {
     const QString path = dir.filePath("nogas.dat");
     QByteArray bytes = handMadeRecord();
@@ -627,14 +721,12 @@
     fakePlatform().openAnswers << path;
     ui::click(w, "cmdOpen");
     EXPECT_EQ(ui::text(w, "Text1"), "");
-    for (const char* gas :
-         {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6", "Option10"})
-        EXPECT_FALSE(ui::checked(w, gas)) << gas;
+    for (const GasCase& gas : kGases)
+        EXPECT_FALSE(ui::checked(w, gas.option)) << gas.option;
     // With no gas selected, Command15 opens no chart at all.
     ui::click(w, "Command15");
-    for (const char* chart : {"OXYGASFLOW", "AirGasFlow", "VacGasFlow", "NitroxGasFlow",
-                              "NitrogenGasFlow", "CarbonGasFlow", "WAGDGasFlow"})
-        EXPECT_EQ(WindowRegistry::find(chart), nullptr) << chart;
+    for (const GasCase& gas : kGases)
+        EXPECT_EQ(WindowRegistry::find(gas.chart), nullptr) << gas.chart;
     // No gas computes by the oxygen rules (3 operating rooms, no ventilator).
     ui::setText(w, "TEXT2", "0");
     ui::setText(w, "Text3_0", "0");
